The rule that an empty banner id means the sample id is written out twice, once in `CheckForAdIds` and again in `NextBannerId`, where it is tangled with advancing the turn. A later change to one could miss the other. State the rule in one place and make the rotation easy to read. The ids handed out, the stored list and `bannerInc` must come out exactly as today.

Two functions decide when `kSampleBannerId` stands in for an entry of `admobBannerIds`. `CheckForAdIds` tests whether the first entry exists and is empty, and writes the sample id into it. `NextBannerId` makes a wider test: the turn must be inside the list and the entry must not be empty, otherwise the sample id is used. The second test covers the first, so the same policy has two wordings that can drift apart. `NextBannerId` also keeps `turn`, `count`, `listed` and `id` alive together, because it picks the id before it moves `bannerInc` and returns afterwards.

I put the lookup in a small function in the unnamed namespace, next to the sample id it falls back to. It takes the list and a turn, and returns either the entry or the sample id. A private member would need a declaration in the header, and the lookup needs no manager state beyond the list, so a free function is enough. I also considered dropping the fallback from `NextBannerId` and relying on `CheckForAdIds`. That would be wrong, because `CheckForAdIds` repairs only entry 0, while a later entry may be empty too, and `bannerInc` and the list are public fields that can hold anything.

With the lookup separate, `NextBannerId` reads the turn, advances `bannerInc`, and returns the id for the turn it read. Advancing first is safe because `turn` is a local copy. `CheckForAdIds` keeps its guard for an empty list, since there is no entry 0 to write to. When the first entry is already filled, it now assigns that string to itself. This is harmless for `std::string` and leaves the value as it was. The lookup returns a reference, but `NextBannerId` returns by value, so its caller still gets its own copy.

Take a list holding an empty string and then "b", with `bannerInc` at 0 and `ShowTestAds` off. The present code finds `listed` false, returns the sample id and sets `bannerInc` to 1; the next call returns "b" and sets it back to 0. The new code gives the same two ids and the same two counters. With `bannerInc` at 5 and the same list, both versions return the sample id and reset `bannerInc` to 0. With a turn of -1, both return the sample id and move on to 0. An empty list gives the sample id and leaves the counter at 0.

The `ShowTestAds` check has to stay ahead of everything else, because it returns without using up a turn. The comment above `NextBannerId` does not say so today, so I state it there. A test should pin down the empty later entry, the wrap at the end of the list, a turn past the end, and an unmoved `bannerInc` while `ShowTestAds` is on. For `CheckForAdIds`, it should check that an empty first entry is replaced and a filled one is kept.

@@ -10,10 +10,18 @@
 const std::string kSampleBannerId = "ca-app-pub-3940256099942544/6300978111";
 constexpr int kCustomBannerWidth = 500;
 
+// The id that `ids` lists at `turn`; a turn outside the list and an empty
+// entry both give the sample id.
+const std::string& BannerIdAt(const std::vector<std::string>& ids, int turn) {
+    if (turn < 0 || turn >= int(ids.size()) || ids[turn].empty()) return kSampleBannerId;
+    return ids[turn];
+}
+
 }  // namespace
 
 void AdmobAdManager::CheckForAdIds() {
-    if (!admobBannerIds.empty() && admobBannerIds[0].empty()) admobBannerIds[0] = kSampleBannerId;
+    if (admobBannerIds.empty()) return;
+    admobBannerIds[0] = BannerIdAt(admobBannerIds, 0);
 }
 
 std::array<AdmobAdManager::BannerPlacement, 6> AdmobAdManager::Placements() {
@@ -93,16 +101,14 @@
     return banner;
 }
 
-// The entries of `admobBannerIds` in turn, whatever the placement; an empty
-// entry, or a turn past the end, gives the sample id and still uses a turn.
+// The entries of `admobBannerIds` in turn, whatever the placement. A turn
+// that gives the sample id for want of a listed one is still used up; test
+// ads take the sample id without using a turn.
 std::string AdmobAdManager::NextBannerId() {
     if (ShowTestAds) return kSampleBannerId;
     const int turn = bannerInc;
-    const int count = int(admobBannerIds.size());
-    const bool listed = turn >= 0 && turn < count && !admobBannerIds[turn].empty();
-    std::string id = listed ? admobBannerIds[turn] : kSampleBannerId;
-    bannerInc = turn + 1 >= count ? 0 : turn + 1;
-    return id;
+    bannerInc = turn + 1 < int(admobBannerIds.size()) ? turn + 1 : 0;
+    return BannerIdAt(admobBannerIds, turn);
 }
 
 // The banner is named by identity only: a banner that no placement holds
